When the stable boy asks a player about a horse, a long owner, horse or race name can break his sentences badly. A row may open with the comma after the owner's name, with "% fitness.", or hold nothing but the question mark. Both sentences should break between words, with punctuation staying on the word it follows and the fitness figure on the same row as "% fitness.". A long name may therefore be split at its blanks, and a word longer than a row may still be cut. Sentences that fit on one row must look exactly as they do today.

`ask_stable_boy` builds two sentences out of separate `print_text` calls. The first is "STABLE BOY: ", the horse's name, " is at ", the fitness through `print_number`, and "% fitness.". The second is the owner's name, ", should he run in the ", the race name and a lone "?". Each call hands the console one item, and the console knows nothing of the sentence that the items form.

That matters because of how the screen places items. An item that would run past column 80 but fits on a row starts a new row first, and only an item longer than a row is wrapped at column 80. Row breaks therefore fall at the seams between calls, and several of those seams sit directly before punctuation. With short names the seams never meet the edge of the screen, which is why the code looks right in ordinary play.

The question shows the problem with modest lengths. The middle text ", should he run in the " is 23 characters long. With an owner's name of 30 characters and a race name of 27, the three items fill exactly 80 columns. The final "?" no longer fits, so it lands alone on the next row. With an owner's name of 58 characters the middle text would end at column 81, so it moves down whole and the second row opens with a comma.

The fitness sentence has the same weakness. "STABLE BOY: " takes 12 columns and " is at " takes 7, so a horse's name of 59 characters brings the text to column 78. A fitness of 98 then fills columns 79 and 80, and "% fitness." begins the following row, cut off from its figure.

Gluing the "?" to the race name and the comma to the owner's name would cure two of these seams cheaply. It would leave the others, though: " is at " could still open a row with a blank, and a long joined item could still leave most of a row empty. I prefer to treat each sentence as words. Punctuation belongs to the word it follows, so breaking only at blanks settles the comma and the question mark without a special rule for either.

Changing the screen's own rule is the other option, and I reject it. Everything the game prints goes through that rule, including screens laid out by position, whereas the trouble here comes from one function that cuts its sentences into awkward items. A small `print_sentence` in the anonymous namespace keeps the change local. It splits the text at blanks and prints one word at a time, and before each word after the first it asks `step_to_word` whether to print a blank or end the line.

The decision in `step_to_word` depends on the cells left on the row, which are `SCREEN_COLUMNS` minus the cursor column plus one. After a character lands in column 80 the cursor waits at column 81, so the room is 0 there and the line ends without leaving an empty row. A blank plus a word fits when the word's width is strictly less than the room. Using less-or-equal would allow a word one cell too wide, and the screen would then move it down after the blank had already been printed.

Going back to the question with names of 30 and 27 characters, suppose the race name ends in the word "Cup". The last word is now "Cup?", four cells wide, and the text before it ends at column 76. The cursor stands at column 77 with a room of 4, and 4 is not less than 4, so "Cup?" starts the next row whole. With the owner's name of 58 characters, the comma ends at column 59, "should he run in the" carries on to column 80, and the race name starts the second row.

The fitness figure needs its own handling because I want to keep calling `print_number`. Its formatting belongs to the console, and putting `std::to_string` into the printed text would assume that the two always agree. I use `std::to_string` only to measure the figure, and reserve that width plus the ten characters of `FITNESS_ENDING`. For the horse's name of 59 characters, the words end at column 77 and leave a room of 3, while "98% fitness." needs 12, so it goes to the next row together. The measurement presumes that `print_number` writes a whole number as plain digits, which is probably so but still has to be checked. If it added padding, only the break near the edge could be off, and short sentences would still match.

Some unusual names deserve a thought. Doubled blanks in a name give an empty word between them, and each blank is still printed while there is room, so the spacing survives within a row. If the first of the two falls just after column 80, the second can still open the next row, which I accept. An empty name works the same way. A single word longer than 80 characters cannot be saved by any break: it now starts on its own row and the screen cuts it at column 80, where today it starts directly behind the text before it.

The text is code page 437, one byte to a cell, so `size()` is the right width for names with accented letters. The colour set before the sentences stays in force throughout, and the prompt with its handling of a no is untouched.

A test should pin the unchanged case first, with short names and both rows compared in full. Beyond that it should cover the lone question mark with lengths 30 and 27, the owner's name of 58 characters, and the horse's name of 59 at fitness 98, checking the exact text of both rows each time. A last word that exactly fills column 80 is worth adding, since that is where the strict comparison would go wrong.

@@ -3,16 +3,58 @@
  * are put to them as questions, and the rest go through a rule chosen by the kind of race. A horse
  * that runs is added by enter_horse to the runner list in GameState. Nothing here empties that
  * list or clears the entered flags, so both must be reset before each race.
+ *
+ * The questions carry names of any length, so their sentences are broken into rows here, between
+ * words. Left to itself the console breaks between the items it is handed, which can part a comma
+ * or a question mark from the word before it.
  */
 #include "race/entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/colours.h"
+#include "console/screen.h"
 #include "game/answers.h"
 
 namespace turfdash {
 namespace {
+
+// What follows the figure when the stable boy tells a horse's fitness.
+constexpr std::string_view FITNESS_ENDING = "% fitness.";
+
+// The cells still free on the cursor's row: 80 at its start, 0 once column 80 is filled.
+int room_on_row(const Console& console) {
+    return SCREEN_COLUMNS - console.screen().column() + 1;
+}
+
+// Moves from one word of a sentence to the next, which is `width` cells wide: over a blank when
+// both fit on this row, else to the start of the next row, and then without the blank.
+void step_to_word(Console& console, int width) {
+    if (width < room_on_row(console)) {
+        console.print_text(" ");
+    } else {
+        console.end_line();
+    }
+}
+
+// Prints a sentence from the cursor on, breaking rows only at its blanks. Punctuation has no
+// blank before it, so it stays with its word. A word longer than a row starts a row of its own
+// and is wrapped by the screen. The last row is left open for more.
+void print_sentence(Console& console, std::string_view sentence) {
+    std::size_t blank = sentence.find(' ');
+    console.print_text(sentence.substr(0, blank));
+    while (blank != std::string_view::npos) {
+        const std::size_t start = blank + 1;
+        blank = sentence.find(' ', start);
+        // Two blanks together give an empty word here, which keeps both of them.
+        const std::string_view word = sentence.substr(start, blank - start);
+        step_to_word(console, static_cast<int>(word.size()));
+        console.print_text(word);
+    }
+}
 
 bool is_special_owner(const Owner& owner) {
     return std::find(SPECIAL_OWNERS.begin(), SPECIAL_OWNERS.end(), owner.name) !=
@@ -44,6 +86,8 @@
     }
 }
 
+// With short names each of the two sentences takes one row; with longer ones a sentence goes on
+// in the next row from a whole word.
 void ask_stable_boy(Game& game, int horse) {
     Console& console = game.console;
     const GameState& state = game.state;
@@ -51,16 +95,15 @@
 
     console.set_colour(LIGHT_RED);
     console.end_line();
-    console.print_text("STABLE BOY: ");
-    console.print_text(asked.name);
-    console.print_text(" is at ");
+    print_sentence(console, "STABLE BOY: " + asked.name + " is at");
+    // The figure and its ending share a row, so that no row opens with the percent sign.
+    const std::size_t figure_width = std::to_string(asked.fitness).size();
+    step_to_word(console, static_cast<int>(figure_width + FITNESS_ENDING.size()));
     console.print_number(asked.fitness);
-    console.print_text("% fitness.");
+    console.print_text(FITNESS_ENDING);
     console.end_line();
-    console.print_text(state.owners[asked.owner].name);
-    console.print_text(", should he run in the ");
-    console.print_text(state.race_name);
-    console.print_text("?");
+    const std::string& owner_name = state.owners[asked.owner].name;
+    print_sentence(console, owner_name + ", should he run in the " + state.race_name + "?");
     console.end_line();
 
     console.set_colour(LIGHT_GREY);
